The golden picture tests hide the cause when the setup goes wrong. If a picture or the score text of the frozen run under the pause screen cannot be created, it is silently left out, and the test only says that the pause picture differs. If no offscreen target can be made, the test crashes instead of failing.

A lacking part of the frozen run should fail the test with a message saying which part it is, and the pause picture should then not be compared. A missing target or pause layer should be an ordinary test failure. The stored pictures must still match.

The pause test draws the pause screen over a stand-in for a running game, which frozenRun builds from sprites and a label. Each part is created inside an if, so a part that cannot be created is simply left out. The comment there accepts this on purpose: a lacking frame is meant to show up as a picture that differs. That avoids a crash, but it reports the wrong thing, because the fault is a missing sprite frame and the message is about pixels.

Take "game_player_1.png" missing from the sprite-frame cache. Under the present lines, createWithSpriteFrameName returns an empty handle, the loop skips the ring's front half, and the scene goes on with only the back half at order 1. The test then compares a picture that was wrong from the start, and whoever reads the result has to work out which of several parts is absent. With the new lines the same input fails at once with "the frozen run lacks game_player_1.png", and the pause test ends before it reaches expectGolden.

The engine does write a log line naming a missing frame, but the test fixture makes the log quiet and collects the lines for searching, so that line probably never reaches the person reading the failure. I could search the collected lines afterwards, but that would tie the test to log wording. Checking the handle where it is created is more direct, and the name is already at hand there.

The second problem is in draw. SdlTarget::createOffscreen is documented to return null when SDL cannot make the surface or renderer, yet draw ends with target->readPixels() without looking at the pointer. expectGolden is ready for a missing frame, since it has ASSERT_NE(frame, nullptr), but with a null target that check is never reached. The process dereferences null first, and a crash takes the remaining tests of the same process with it.

For a 640 by 960 frame whose target cannot be made, the present code hands null to setRenderTarget, steps once, and then calls readPixels on nothing. With the new code, draw returns null before it touches the Director, and expectGolden reports that there is no frame to compare with, for example, "title_2x3". I keep the decision in expectGolden instead of asserting inside draw, because draw returns a surface and gtest's fatal assertions need a function returning void. The calling test still goes on after expectGolden returns, just as the comment there says.

That same gtest rule shapes the change to frozenRun, which returns a RefPtr and so cannot use ASSERT_NE itself. I give the sprites a small void helper, addPicture, which creates the sprite, asserts that it exists, and sets its anchor, position and order. The four sprite blocks all repeat those steps, except that the ring and the pause button set no anchor, so one helper covers them without four copies of the message. The label is created differently and is the only one of its kind, so it keeps its own if and gains an else with ADD_FAILURE.

A fatal failure inside addPicture leaves only the helper, so frozenRun continues and tries its other parts. I want that: if several frames are gone, each one is named in a single run. If "main_back.png" is missing it is named twice, once for each of its two places, which is harmless. Because the label's failure is not fatal, the pause test has to ask HasFailure() and not HasFatalFailure() before going on. The check comes right after frozenRun, so a scene with a hole in it is neither run nor compared.

Stopping there loses no check, because the test has already failed by then. It also keeps an incomplete picture away from the comparison, which matters if the golden support can rewrite its references from a run; it probably offers some way to do that, but I have to check it. The pause layer gets the same treatment: PauseLayer::create can return an empty handle, and an ASSERT_NE before addChild turns that into a clear failure.

The layout must not move by a pixel, so every value carries over. The two backgrounds stay at x = 0 and x = 320 with order 0 and the anchor at the lower left. In a window of 320 by 480 design points the score frame still sits at (320, 475) with order 6, and the pause button at (30, 455) with order 8. The ring halves keep orders 1 and 3, which leaves 2 free between them. The helper always sets an anchor, while the ring and the pause button set none today. I pass them (0.5, 0.5), which is the documented default for a sprite, so the result is the same.

The existing pause pictures for the 2:3 and 3:4 frames are what pins this down: they have to match without being redone, and that shows that the helper places everything as before. I add no test that provokes a missing frame or target, because such a test would exercise only this fixture's own error paths. The comment saying that sprites are skipped becomes false, so I replace it with one that describes the failure by name.

@@ -45,9 +45,11 @@
         TitleLayer::setClockForTesting(nullptr);
         ScreensFixture::TearDown();
     }
-    // The next frame's pixels.
+    // The next frame's pixels; null when there is no target to draw them into.
     SDL_Surface* draw() {
         auto target = engine::SdlTarget::createOffscreen(GetParam().w, GetParam().h);
+        // Left to expectGolden to report: an assertion cannot leave a function that returns a value.
+        if (!target) return nullptr;
         engine::Director::getInstance()->setRenderTarget(target.get());
         step();
         // The target dies with this function, so the Director has to let go of it first. The
@@ -58,47 +60,42 @@
     void expectGolden(const std::string& screen, int maxDiffering = 0) {
         SDL_Surface* frame = draw();
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "no frame to compare with " << screen << "_" << GetParam().name;
         EXPECT_TRUE(matchesGolden(frame, screen + "_" + GetParam().name, 8, maxDiffering));
         // Reached on a mismatch too, since EXPECT_TRUE does not return, so the surface is freed
         // either way.
         SDL_FreeSurface(frame);
     }
-    // What a run looks like under the pause screen, without the moving parts.
+    // Adds one sprite of the frozen run. One that cannot be created fails the test by its name; the
+    // failure leaves only this helper, so the other parts are still tried and named too.
+    static void addPicture(engine::Scene& scene, const char* name, engine::Vec2 anchor, engine::Vec2 at, int order) {
+        auto picture = engine::Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(picture.get(), nullptr) << "the frozen run lacks " << name;
+        picture->setAnchorPoint(anchor);
+        picture->setPosition(at);
+        scene.addChild(picture, order);
+    }
+    // What a run looks like under the pause screen, without the moving parts. The caller looks for
+    // failures before it uses the scene.
     RefPtr<engine::Scene> frozenRun() {
         auto scene = engine::Scene::create();
         const engine::Size win = engine::Director::getInstance()->getWinSize();
-        // Two pictures side by side, at x = 0 and x = 320. A sprite that cannot be created is
-        // skipped, here and below, so a lacking frame shows up as a picture that differs and not
-        // as a crash.
-        for (int i = 0; i < 2; ++i)
-            if (auto back = engine::Sprite::createWithSpriteFrameName("main_back.png")) {
-                back->setAnchorPoint({0, 0});
-                back->setPosition(320.0f * i, 0);
-                scene->addChild(back, 0);
-            }
-        if (auto frame = engine::Sprite::createWithSpriteFrameName("main_frame_score.png")) {
-            frame->setAnchorPoint({1, 1});
-            frame->setPosition(win.width, win.height - 5);
-            scene->addChild(frame, 6);
-        }
-        // The ring's back half behind the wire's place, its front half over it.
-        const char* halves[] = {"game_player_2.png", "game_player_1.png"};
-        for (int i = 0; i < 2; ++i)
-            if (auto ring = engine::Sprite::createWithSpriteFrameName(halves[i])) {
-                ring->setPosition(win.width / 2, win.height / 2);
-                // Orders 1 and 3, which leave 2 free between the halves.
-                scene->addChild(ring, 1 + 2 * i);
-            }
+        const engine::Vec2 middle(0.5f, 0.5f);
+        // Two pictures side by side, at x = 0 and x = 320.
+        for (int i = 0; i < 2; ++i) addPicture(*scene, "main_back.png", {0, 0}, {320.0f * i, 0}, 0);
+        addPicture(*scene, "main_frame_score.png", {1, 1}, {win.width, win.height - 5}, 6);
+        // The ring's back half behind the wire's place, its front half over it. Orders 1 and 3
+        // leave 2 free between the halves.
+        addPicture(*scene, "game_player_2.png", middle, {win.width / 2, win.height / 2}, 1);
+        addPicture(*scene, "game_player_1.png", middle, {win.width / 2, win.height / 2}, 3);
         if (auto score = engine::Label::createWithTTF("1234m", "fonts/Mirelo_Basic.ttf", 20)) {
             score->setAnchorPoint({1, 0.5f});
             score->setPosition(win.width - 20, win.height - 25);
             scene->addChild(score, 7);
+        } else {
+            ADD_FAILURE() << "the frozen run lacks its score label";
         }
-        if (auto pause = engine::Sprite::createWithSpriteFrameName("main_frame_pause.png")) {
-            pause->setPosition(30, win.height - 25);
-            scene->addChild(pause, 8);
-        }
+        addPicture(*scene, "main_frame_pause.png", middle, {30, win.height - 25}, 8);
         return scene;
     }
 };
@@ -149,8 +146,11 @@
 
 TEST_P(ScreensGolden, Pause) {
     auto scene = frozenRun();
+    // The lacking part has been named; a picture without it would only differ as well.
+    if (HasFailure()) return;
     runScene(scene);
     auto pause = PauseLayer::create(nullptr, false);
+    ASSERT_NE(pause.get(), nullptr) << "no pause layer to draw";
     // Order 303 lies above all of frozenRun's parts, whose highest is 8.
     scene->addChild(pause, 303, 303);
     step(2);
